Several cases in the CAT frame builder tests check less than their comments or names claim. The configured-address case and the case for a model outside the table read only the first frame, and they fail badly when there is none. In two tests, one failed check hides all the checks after it. The largest fitting frequency is pinned for three families, though the comment speaks of each. Make these cases compare complete results, keep going after a failure, and cover the families and frames they describe, so that a wrong builder cannot pass unnoticed. The builders themselves stay as they are.

The cases I want to repair share one fault: their checks are narrower than their wording. A test that says "both frames" or "each family" and then looks at a part is a bug in the test's logic, because a broken frame builder passes it. I treat that as the thing to fix, and I leave the builders alone, since nothing in these lines suggests that they return wrong bytes.

The clearest instance is the address case for model 16 with an explicit address of 0. It calls TrxQrgFrames(...)->first() and compares that one element with FEFE00E00700FD. If the second frame, which carries the frequency, fell back to the default address, the case would still pass. The expression also dereferences the optional without asking whether it holds a value, and then takes first() of a list that may be empty. Either situation is undefined behaviour, or a Qt assertion in a debug build, instead of a readable test failure.

With the input radio(16, 0), 14.07 MHz and tx 0, the present line sees only FEFE00E00700FD. The new check expects the full list of FEFE00E00700FD and FEFE00E0050000071400FD. A second frame starting with FEFE94E0 passes today and fails afterwards. A refusal becomes an ordinary mismatch between nullopt and a list, with both sides printed.

The case for model 200 has the same shape. Its comment says that the start frames match those of models 38 and 52, yet only the first of them, 0A00000007, is compared. I want the whole sequence there: 0A00000007, 0000000082 and 0000000085. A fallback that sends the first frame and then stops satisfies the present line, but it does not satisfy the new one. An empty list is also reported as a difference and no longer reaches first().

The second form of the fault is control flow. In the golden loop, ASSERT_TRUE(frames.has_value()) sits inside the loop over the rows, and a fatal assertion in GoogleTest returns from the test function. One refused row therefore ends the test, and the rows after it are never compared. The release test does something similar: ASSERT_EQ(nmea.size(), 1) stands before the loop over the families that must not release, so a wrong step count skips that loop entirely.

I considered keeping the guards and replacing the fatal assertion with an EXPECT and a continue. That works, but it needs two statements where one is enough. An optional compares directly with a value of its type, and an empty optional never equals a list, not even an empty one. That matters because an empty list is a legitimate answer: the builder's contract uses it for a family without a frequency frame and keeps nullopt for a refusal. One EXPECT_EQ therefore keeps the distinction and lets the loop go on. For the release steps, comparing a whole TrxCatSteps covers the count, the bytes and the 1000 ms pause together, because TrxCatStep has a defaulted equality operator.

The third form is the edge case whose comment promises the largest value for each family's digits but pins only models 0, 3 and 30. The number of decimals differs between families, so the largest value differs as well. I turn the three checks into a small table and add the other families with a fixed width. Model 27 carries two integer digits and four decimals, so 99.9999 must give FR999999 and FT999999, each followed by a carriage return. Models 36 and 33 carry three integer digits and five decimals, so 999.99999 must fill all eight digits ahead of the trailing command byte. The three existing values stay in the table unchanged.

Two families get no row in that table. The NMEA sentences write a decimal text with as many integer digits as the value needs, so there is no largest value to pin, and the MAR family sends no frequency at all. I say so in the comment, so that it does not again claim more than the rows show. The rows are traced by model number, which is enough to find a failing one.

The same case also states that a single-frequency family ignores tx, and it proves this for model 30 only. I keep that check and add a loop over one model of each such family. It compares the result for a tx of 1e9 with the result for a tx of 0. Comparing the two results alone would accept two refusals as equal, so the loop first expects the plain call to return a value. I avoid a fatal assertion here for the reason given above.

Among the refusals, the rows around model 27 test rx for that model but not its tx. I add a tx of 100.0, which needs a third integer digit, and a tx of 99.99996, which rounds to 100.0000 at four decimals. The second value is the counterpart of the 99.9999 edge: the smaller number fits, and the one that rounds past it must be refused and not cut. Both rows use an rx of 14.07, which fits, so only tx can cause the refusal.

The address case has a wider gap too, because its name speaks of the frames while it covers only CI-V frequency frames. I add the NMEA frequency sentences, the CI-V start frames and the MAR release frames, all with address 0x42. In the NMEA sentences the address appears as the text 42, and the checksum has to follow it: the XOR over the sentence with RXF and 14.070000 is 3B. The sentence with TXF and 14.100000 gives 3B as well, because the changed letter and the changed digits cancel out. A hexadecimal address whose decimal form is 66 also exposes a wrong number base.

No helper and no include has to change, since frameBytes, hex and radio already provide what the new checks need. The expected bytes follow from the digit layout of each family and from the documented rounding and address rules, so the checks should hold with the builders as they stand. What the work must pin down is that a missing result, a missing later frame and a wrong later frame each show up as a normal failure, and that the remaining checks in the same test still run.

@@ -93,11 +93,9 @@
         SCOPED_TRACE(r.what);
         // Every row uses the model's default address, which is why model 3 frames carry 68 and
         // model 16 frames carry 94.
-        const std::optional<QByteArrayList> frames = TrxQrgFrames(radio(r.model), r.rx, r.tx);
-        // nullopt is a refusal, so it must not occur for any of these in-range rows before the
-        // lists are compared.
-        ASSERT_TRUE(frames.has_value());
-        EXPECT_EQ(*frames, r.frames);
+        // nullopt is a refusal and equals no list, not even an empty one. The check isn't fatal,
+        // so the rows after a refused one are still compared.
+        EXPECT_EQ(TrxQrgFrames(radio(r.model), r.rx, r.tx), r.frames);
     }
 }
 
@@ -122,6 +120,8 @@
         {"FURUNO tx too high", 2, 14.07, 120.0},
         {"ICOM CI-V 10 GHz", 3, 10000.0, 0},
         {"JRC", 27, 100.0, 0},
+        {"six digits, tx too high", 27, 14.07, 100.0},
+        {"six digits, tx rounds up to 100 MHz", 27, 14.07, 99.99996},
         {"KENWOOD", 30, 100000.0, 0},
         {"THRANE tx", 31, 14.07, 100.0},
         {"YAESU 5B1", 36, 1000.0, 0},
@@ -151,14 +151,36 @@
 
 TEST(TrxQrgFrames, EdgesThatStillFit)
 {
-    // The largest value for each family's digits: 99.999999 MHz for BARRETT, 9999.999999 for CI-V
-    // (10000 is refused above), and 99999.999999 for KENWOOD (100000 is refused above).
-    EXPECT_EQ(TrxQrgFrames(radio(0), 99.999999, 0), QByteArrayList{"PC9999R99999999T99999999\r\n"});
-    EXPECT_EQ(TrxQrgFrames(radio(3), 9999.999999, 0),
-              (QByteArrayList{hex("FEFE68E00700FD"), hex("FEFE68E0059999999999FD")}));
-    EXPECT_EQ(TrxQrgFrames(radio(30), 99999.999999, 0), QByteArrayList{"FA99999999999;"});
+    struct Row
+    {
+        int model;
+        double mhz;
+        QByteArrayList frames;
+    };
+    // The largest value for the digits of each family with a fixed width. The NMEA and MAR
+    // families have no row: one writes as many integer digits as it needs, the other sends no
+    // frequency.
+    const Row rows[] = {
+        {0, 99.999999, {"PC9999R99999999T99999999\r\n"}},
+        {1, 99.999999, {"freq 99999.999\r\n"}},
+        {2, 99.99999, {"FR9999999\r", "FT9999999\r"}},
+        {3, 9999.999999, {hex("FEFE68E00700FD"), hex("FEFE68E0059999999999FD")}},
+        {27, 99.9999, {"FR999999\r", "FT999999\r"}},
+        {30, 99999.999999, {"FA99999999999;"}},
+        {31, 99.9999, {hex("C224999999"), hex("C324999999")}},
+        {33, 999.99999, {hex("999999990A")}},
+        {36, 999.99999, {hex("9999999901")}},
+        {43, 99.999999, {"FA99999999;"}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(TrxQrgFrames(radio(r.model), r.mhz, 0), r.frames) << r.model;
     // A single-frequency family doesn't look at tx.
     EXPECT_EQ(TrxQrgFrames(radio(30), 7.05, 1e9), QByteArrayList{"FA00007050000;"});
+    for (int model : {0, 1, 3, 30, 33, 36, 43}) {
+        const std::optional<QByteArrayList> frames = TrxQrgFrames(radio(model), 7.05, 0);
+        EXPECT_TRUE(frames.has_value()) << model;
+        EXPECT_EQ(TrxQrgFrames(radio(model), 7.05, 1e9), frames) << model;
+    }
 }
 
 TEST(TrxQrgFrames, ConfiguredAddressGoesIntoTheFrames)
@@ -166,8 +188,17 @@
     // The configured 0x42 takes the place of model 16's default 94 in both frames.
     EXPECT_EQ(TrxQrgFrames(radio(16, 0x42), 14.07, 0),
               (QByteArrayList{hex("FEFE42E00700FD"), hex("FEFE42E0050000071400FD")}));
-    // An address left at 0 stays 0, as stored.
-    EXPECT_EQ(TrxQrgFrames(radio(16, 0), 14.07, 0)->first(), hex("FEFE00E00700FD"));
+    // An address left at 0 stays 0, as stored, in both frames too.
+    EXPECT_EQ(TrxQrgFrames(radio(16, 0), 14.07, 0),
+              (QByteArrayList{hex("FEFE00E00700FD"), hex("FEFE00E0050000071400FD")}));
+    // NMEA sentences carry the address as two hex digits, and their checksum covers it.
+    EXPECT_EQ(TrxQrgFrames(radio(25, 0x42), 14.07, 14.1),
+              (QByteArrayList{"$PICOA,90,42,RXF,14.070000*3B\r\n", "$PICOA,90,42,TXF,14.100000*3B\r\n"}));
+    // Start and release frames go to the configured address as well.
+    EXPECT_EQ(frameBytes(TrxStartFrames(radio(3, 0x42))),
+              (QByteArrayList{hex("FEFE42E00700FD"), hex("FEFE42E00601FD"), hex("FEFE42E0161203FD")}));
+    EXPECT_EQ(frameBytes(TrxReleaseFrames(radio(22, 0x42))),
+              (QByteArrayList{hex("FEFE42E00700FD"), hex("FEFE42E01A360001FD"), hex("FEFE42E01A05030603FD")}));
 }
 
 TEST(TrxQrgFrames, NoFamilyNoFrames)
@@ -235,7 +266,8 @@
     // The start frames match models 38 and 52, and the frequency frame loses the FT-847's CAT on
     // and off wrap seen in the golden rows.
     SetTrxType(s, 200, 0, false);
-    EXPECT_EQ(frameBytes(TrxStartFrames(s)).first(), hex("0A00000007"));
+    EXPECT_EQ(frameBytes(TrxStartFrames(s)),
+              (QByteArrayList{hex("0A00000007"), hex("0000000082"), hex("0000000085")}));
     EXPECT_EQ(TrxQrgFrames(s, 14.07, 0), QByteArrayList{hex("0140700001")});
 }
 
@@ -244,10 +276,10 @@
     // The MAR release mirrors its start frames with different trailing bytes.
     EXPECT_EQ(frameBytes(TrxReleaseFrames(radio(22))),
               (QByteArrayList{hex("FEFE8AE00700FD"), hex("FEFE8AE01A360001FD"), hex("FEFE8AE01A05030603FD")}));
-    const TrxCatSteps nmea = TrxReleaseFrames(radio(25));
-    ASSERT_EQ(nmea.size(), 1);
-    // NMEA release is one sentence followed by a 1000 ms pause.
-    EXPECT_EQ(nmea.first(), (TrxCatStep{"$PICOA,90,08,REMOTE,OFF*1E\r\n", 1000}));
+    // NMEA release is one sentence followed by a 1000 ms pause. The whole list is compared, so a
+    // wrong step count doesn't keep the loop below from running.
+    EXPECT_EQ(TrxReleaseFrames(radio(25)),
+              (TrxCatSteps{TrxCatStep{"$PICOA,90,08,REMOTE,OFF*1E\r\n", 1000}}));
     // Every other family listed, each text and binary one included, releases with no steps.
     for (int model : {0, 1, 2, 3, 27, 30, 31, 37, 33, 34, 50})
         EXPECT_TRUE(TrxReleaseFrames(radio(model)).isEmpty()) << model;
